The restart test for interrupted uploads only covers a device that stops after the first of three parts is stored. Also cover a stop before any part is stored and a stop with only the last part missing, so that a resumption that assumes one stored part cannot pass unnoticed.

restartSendsOnlyMissingParts places a text book of 20,000,000 bytes, which goes up in three parts. It lets one part through, makes the next three part requests fail with storage_failed, and then expects the service to hold part 1 only. After the journal is read again, the parts sent to the same upload must be 2 and 3. That is a single stopping point, and code that always resumed at part 2 would satisfy it just as well as code that asks which parts are missing.

The two ends of the range are the interesting additions. With no part stored, the upload exists at the service and its id is in the journal, but the resumption has to start from part 1 without creating another upload. With parts 1 and 2 stored, only part 3 may travel. I make the test data-driven, with the stored part numbers and the expected missing ones as columns, because the restart steps are identical in all three cases and separate tests would repeat them. The size of the stored list also determines how many part requests pass before the failures, so the set-up and the check on the stored parts cannot drift apart.

The existing case stays as its own row: stored 1, sent 2 and 3, exactly as today. For the new row with stored 1 and 2, two requests pass, the third part fails, and the list sent after the restart must be just 3. For the row with nothing stored, zero requests pass, the service's list of parts is empty, and the list sent must be 1, 2, 3 in that order.

The remaining checks now run for each row, including the one that no new upload is created for the original. Each row reads the journal again into m_reread. That should be safe, because the fixture gives every run a new temporary folder and so a new journal path. The cost is two more uploads of a large text book, which I accept because fewer parts would leave no distinct middle case.

@@ -426,18 +426,30 @@
     // A device stopped in the middle of a book's upload (its journal read
     // again from disk) sends only the parts the service lacks, to the same
     // upload.
+    void restartSendsOnlyMissingParts_data()
+    {
+        QTest::addColumn<QList<qint64>>("stored"); // parts the service has at the stop
+        QTest::addColumn<QStringList>("missing"); // parts sent after the restart
+        QTest::newRow("no part stored")
+            << QList<qint64> {} << QStringList { "1", "2", "3" };
+        QTest::newRow("first part stored") << QList<qint64> { 1 } << QStringList { "2", "3" };
+        QTest::newRow("only the last part missing")
+            << QList<qint64> { 1, 2 } << QStringList { "3" };
+    }
     void restartSendsOnlyMissingParts()
     {
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QStringList, missing);
         const QString bookId = placeTextBook(20'000'000); // three parts
         QVERIFY(!bookId.isEmpty());
         using Fault = SyncFileState::Fault;
-        storedFiles().addFault(SyncFileState::Endpoint::Put, Fault::pass());
+        storedFiles().addFault(SyncFileState::Endpoint::Put, Fault::pass(), int(stored.size()));
         storedFiles().addFault(SyncFileState::Endpoint::Put,
                                Fault::with(ServiceReply::error(500, "storage_failed")), 3);
         QVERIFY(!publish(bookId));
         QCOMPARE(storedFiles().uploads.size(), 1);
         const QString uploadId = storedFiles().uploads.keys().first();
-        QCOMPARE(storedFiles().uploads.value(uploadId).parts.keys(), QList<qint64> { 1 });
+        QCOMPARE(storedFiles().uploads.value(uploadId).parts.keys(), stored);
 
         // The journal as the device finds it when it starts again.
         const QString journalPath = sync().journalKeeper().journalPath();
@@ -456,7 +468,7 @@
             if (r.path.section('/', 3, 3) == uploadId)
                 sent.append(r.path.section('/', 5, 5));
         }
-        QCOMPARE(sent, (QStringList { "2", "3" }));
+        QCOMPARE(sent, missing);
         QVERIFY(!createdComponents().contains("original"));
         QCOMPARE(storedBytes(accountPayload(bookId).value("originalFileId").toString()),
                  StoreTest::readFile(originalOf(bookId, "txt")));
